The test receiver decides whether a video slice is acceptable in two separate checks, with the header parsing and other bookkeeping between them. It also writes the video header size, the slice payload limit and the video and audio channel numbers as its own literals, although the program already defines them. Its local `kEntete` even needs a comment to tell it apart from `secure::kEntete`. Please gather the reading and validation of a slice header in one place and rely on the shared definitions. What the receiver accepts, refuses, counts and stores must stay exactly the same.

For a video datagram, `traiter` mixes two jobs. It decides whether the opened bytes form a valid slice, and it records that slice. The decision comes in two halves. The length of the clear text is tested first, and only after seven header fields and five pieces of arrival data have been filled in does a second test look at the count and the index. Both halves end in the same refusal, so a reader has to combine them to learn what a valid slice header is.

The constants make this harder to follow. The local `kEntete` is 25, the size of the slice header, while `secure::kEntete` is the offset at which the clear text starts, and the function uses both. A comment has to warn about that. The payload limit of 1200 and the channel numbers 2 and 3 are literals too. The program already has names for all of these: `paquet_video::kEntete`, `paquet_video::kChargeMax`, `secure::kCanalVideo` and `secure::kCanalAudio`, with the same values. Both namespaces are already in use by this receiver, since `EnteteLu` is an alias of `paquet_video::Entete`.

I put the whole decision into a file-local function, `lireEnteteTranche`, which takes the clear text and its length and returns an optional `EnteteLu`. The command path already relies on a reader of this shape: `commande::lireEntete` returns nothing for a plaintext it cannot read. `traiter` then has one refusal for a bad slice header and copies the result into `t.entete`. A member function would need a declaration in the class, and the parsing touches no member, so a free function in the unnamed namespace is the better fit. The refusal counter stays in `traiter`, because it belongs to the receiver and not to the format.

I could replace every literal in place and leave the two checks where they are, but that would cure only the naming. In the other direction, I could fold all the refusals of `traiter` into one exit by having it return a result. That would change a member's signature and reach cases unrelated to the slice header, so I leave it alone. I keep the short name `kCharge`, now defined from `paquet_video::kChargeMax`, because the code that places slices in the image buffer reads well with it. The local `kEntete` goes away, so the copy of the payload has to name `paquet_video::kEntete` explicitly.

One condition gets simpler. The present test refuses when `nombre` is 0 or when `index` is at least `nombre`. Both fields are unsigned, so with a count of 0 any index already satisfies the second half, and the first half adds nothing. The new function keeps only the index comparison, and its comment says that a count of 0 is covered, because that value marks an image not yet begun and must never get through.

Two inputs show that the result is the same. Take 525 bytes of clear text with index 2 and count 3. Today the length lies between 26 and 1225, the index is below the count, and the slice is logged with a `longueur` of 500. With the new function the same comparisons pass and 525 minus 25 still gives 500. Now take 525 bytes with index 0 and count 0. Today the explicit zero test refuses it. Afterwards, 0 is not below 0, the function returns nothing, and `refuses_` goes up by one, as before.

Sharing the constants has a cost. A receiver with its own 25 and 1200 would expose an accidental change of the shared sizes, and this one will follow them. I accept that, because these are the sizes that sender and phone are meant to agree on. The field offsets remain written out in the reader, so a sender that moves a field would still be misread here.

A test of this behaviour should pin the boundaries: 25 bytes of clear text refused, 26 and 1225 accepted, 1226 refused, then an index equal to the count and a count of 0, each raising `refuses_` once and leaving the journal unchanged. The existing video tests probably cover the ordinary path already, since they rebuild images through this receiver.

@@ -25,8 +25,26 @@
 
 namespace {
 
-constexpr std::size_t kEntete = 25;
-constexpr std::size_t kCharge = 1200;
+constexpr std::size_t kCharge = paquet_video::kChargeMax;
+
+// Reads the slice header at the start of the `clair` bytes of an opened video datagram. Nothing
+// when the slice does not carry 1 to kCharge bytes, or when its index is not below its count. That
+// keeps the index within the image's tables, and a count of 0 out, since 0 marks an image not
+// begun.
+std::optional<EnteteLu> lireEnteteTranche(const std::uint8_t* p, std::size_t clair) {
+  if (clair <= paquet_video::kEntete || clair > paquet_video::kEntete + kCharge)
+    return std::nullopt;
+  EnteteLu e;
+  e.session = port::lit64le(p);
+  e.image = port::lit32le(p + 8);
+  e.index = port::lit16le(p + 12);
+  e.drapeaux = p[14];
+  e.nombre = port::lit16le(p + 15);
+  e.heure = port::lit32le(p + 17);
+  e.marque = port::lit32le(p + 21);
+  if (e.index >= e.nombre) return std::nullopt;
+  return e;
+}
 
 }  // namespace
 
@@ -156,40 +174,28 @@
       ++refuses_;
     return;
   }
-  if ((canal != 2 && canal != 3) || !canal_.open(d, n, canal, clair)) {
+  if ((canal != secure::kCanalVideo && canal != secure::kCanalAudio) ||
+      !canal_.open(d, n, canal, clair)) {
     ++refuses_;
     return;
   }
   const std::uint8_t* p = d + secure::kEntete;
-  if (canal == 3) {
+  if (canal == secure::kCanalAudio) {
     audio_.emplace_back(p, p + clair);
     return;
   }
-  // Here kEntete is the 25-byte slice header (8+4+2+1+2+4+4), not the secure one. A slice carries
-  // 1 to 1200 bytes, so 26 to 1225 in clear.
-  if (clair <= kEntete || clair > kEntete + kCharge) {
+  const auto entete = lireEnteteTranche(p, clair);
+  if (!entete) {
     ++refuses_;
     return;
   }
   TrancheRecue t;
-  t.entete.session = port::lit64le(p);
-  t.entete.image = port::lit32le(p + 8);
-  t.entete.index = port::lit16le(p + 12);
-  t.entete.drapeaux = p[14];
-  t.entete.nombre = port::lit16le(p + 15);
-  t.entete.heure = port::lit32le(p + 17);
-  t.entete.marque = port::lit32le(p + 21);
-  t.longueur = static_cast<std::uint16_t>(clair - kEntete);
+  t.entete = *entete;
+  t.longueur = static_cast<std::uint16_t>(clair - paquet_video::kEntete);
   t.datagramme = n;
   t.routeRelais = routeRelais;
   t.arriveeUs = arrivee;
   t.source = source;
-  // Keeps the index within the tables below, and a count of 0 out, since 0 marks an image not
-  // begun.
-  if (t.entete.nombre == 0 || t.entete.index >= t.entete.nombre) {
-    ++refuses_;
-    return;
-  }
   // Duplicates are logged too, and they count as arrivals when aRedemander measures silence.
   journal_.push_back(t);
   ImageRecue& im = images_[t.entete.image];
@@ -213,7 +219,7 @@
   // Counts every arrival but stores only the first, so a duplicate never writes into a buffer
   // already trimmed.
   if (im.recue[i]++ == 0) {
-    std::memcpy(im.octets.data() + i * kCharge, p + kEntete, t.longueur);
+    std::memcpy(im.octets.data() + i * kCharge, p + paquet_video::kEntete, t.longueur);
     --im.manquantes;
     // Only the last slice may be short, and it gives the size: 3 slices ending with 500 bytes make
     // 2 * 1200 + 500 = 2900, and the 3600 reserved are cut to that on completion.
